`ostrane-list --next N` counts beginnings at all four levels together, so the short level 4 periods usually use up the count. Someone who wants the next few general periods gets rows of small ones instead, and a larger N may still not reach far enough.

Add an option `--next-depth LEVEL`, also accepted as `--next-depth=LEVEL`, with LEVEL from 1 to 4. With it, `--next` should count and write just the beginnings at levels 1 to LEVEL. A missing or out-of-range value, or the option without `--next`, should be a usage error. Without the option, `--next` should behave as it does today.

WriteNext takes the moment from --at or the clock, calls NextChanges once with *request.Next as the count, and writes whatever comes back. NextChanges returns the beginnings of levels 1 to 4 in time order, so the count is spent on whichever level changes most often. That is level 4, because every level 3 period is divided again into level 4 periods. The reader has no way to say that the small periods are of no interest.

Filtering the CSV afterwards is no real substitute. --next accepts at most 1000, and a general period that is years away can easily lie behind more than 1000 level 4 beginnings. The selection therefore has to happen before the count is applied, which means inside the command. I want a depth from 1 to 4, where depth 2 keeps general and sub periods and depth 4 keeps everything.

The options are normally read by ParseListArguments into TListRequest. This option only matters to the --next branch here, so I take it out of the arguments before that call and hand the remaining arguments on. The program already treats the timeline's options in a similar way with TakeTimelineOptions. SplitFlag handles both the separate and the "=" spelling, and IntegerValue does the range check and names the flag in its error, so the new option is reported like the other numeric ones.

For the search itself I considered walking the main listing directly, since its lines hold levels 1 and 2. That would not serve depth 3, and it would repeat the rules NextChanges already has about the order of simultaneous beginnings and about leaving out periods of no length. It is safer to keep NextChanges as the single source and drop the levels below the requested depth from its result. Because it counts all levels, I ask for the wanted number first and double the count until enough periods remain.

Take a case where the beginnings after the moment have levels 4, 4, 3, 4, 4, 4, 2, 3, in that order. Today --next 1 asks NextChanges for one period and writes the first level 4 row. With --next 1 --next-depth 2, the counts 1, 2 and 4 leave nothing at levels 1 or 2. The count 8 leaves the one level 2 period, which is the row written. With --next-depth 3 the same input stops at count 4 and writes the level 3 period.

I could instead continue each round from the last period found, but several periods can begin at the same moment and NextChanges returns only those strictly after the one it is given. A restart there could skip a level 3 or level 4 period that shares its start with the last row. Starting again from the original moment repeats some work, but with doubling the earlier rounds together cost less than the last one. A deep search through a long listing will be slower than a plain --next, which I accept for a command that is run once.

The loop must also end when the listing does. NextChanges sets ListingEnded when the general periods run out before the count, and I also treat a result shorter than the count as exhausted, so no listing can keep the loop running. When too few periods remain at that point, they are returned with ListingEnded as NextChanges set it, so the existing note on `err` still applies and now reports the number of rows actually written. When the last round reaches the end but enough periods were kept, I clear ListingEnded, because the request was satisfied and a note would be wrong.

Without the option the depth is 4. No level is dropped then, so the first call has the same count as today, and it either returns the full count or is exhausted. The rows should be identical. On the argument side, TakeNextDepth passes every other argument through unchanged and in order. The one exception is a value that is itself spelled --next-depth, such as a chart name, which would now be taken as the option; I consider that acceptable for a new flag.

The check that --next is present has to follow the `done` return, so that --help and --version still write their text and stop. It throws TUsageError inside the same try block, so the existing handler prints it with the usual hint. If the option is given twice, the last value counts. The text of --help comes from ListUsage, which is declared with the argument parser, so a line about the option still has to be added there separately.

A test should pin down that --next 3 --next-depth 1 writes three level 1 rows, and that they match the first three level 1 starts after the moment in the main listing. It should compare --next-depth 4 with plain --next byte for byte. It should also cover a short listing that ends early with its note, and the usage errors for 0, 5, a missing value and a missing --next.

@@ -4,7 +4,9 @@
  * first and read no settings files. The lots and batch commands run after LoadListFiles, and the
  * timeline, report and calendar commands after ApplyBirthChart. Otherwise the general listing is
  * written as --next, --at, a level 3/4 listing or the plain listing. Each listing is built in a
- * string stream and copied to `out` only once it has succeeded.
+ * string stream and copied to `out` only once it has succeeded. --next-depth, which keeps --next to
+ * the upper levels, concerns only this file and is taken out of the arguments before the others are
+ * parsed.
  */
 #include "app/ListCommand.h"
 
@@ -39,6 +41,29 @@
 namespace ostrane {
 namespace {
 
+// The option that keeps --next to the periods of levels 1 to its value.
+constexpr const char* kNextDepthFlag = "--next-depth";
+// The deepest level there is, and the depth of --next without the option.
+constexpr int kAllLevels = 4;
+
+// Takes --next-depth LEVEL out of `args` into `depth` and returns the other arguments, for
+// ParseListArguments; of several the last counts. Throws TUsageError on a missing or bad value.
+std::vector<std::string> TakeNextDepth(const std::vector<std::string>& args,
+                                       std::optional<int>& depth) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto [flag, value] = SplitFlag(args[i]);
+    if (flag != kNextDepthFlag) {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (!value && i + 1 == args.size())
+      throw TUsageError{std::string(kNextDepthFlag) + " takes a level from 1 to 4"};
+    depth = IntegerValue(flag, value ? *value : args[++i], 1, kAllLevels);
+  }
+  return others;
+}
+
 // What the columns after the ruler's are read from.
 TSpanColumnsBirth SpanBirth(const TListRequest& request) {
   const ReleaseSettings& s = request.Settings;
@@ -59,13 +84,33 @@
   return CivilJulianDay(TCivilMoment{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, ms});
 }
 
-// The next period beginnings after the request's moment (or now) in the
+// The first `wanted` period beginnings after `moment` at levels 1 to `depth`. NextChanges counts
+// all four levels together, so it is asked for twice as many each time until enough of them are
+// at the wanted levels or the listing has no more.
+TNextChanges NextChangesToDepth(const TListing& main, const ReleaseSettings& settings,
+                                double moment, int wanted, int depth) {
+  for (int count = wanted;; count *= 2) {
+    TNextChanges next = NextChanges(main, settings, moment, count);
+    const bool exhausted = next.ListingEnded || static_cast<int>(next.Periods.size()) < count;
+    std::erase_if(next.Periods, [depth](const TListedPeriod& p) { return p.Level > depth; });
+    if (static_cast<int>(next.Periods.size()) >= wanted) {
+      next.Periods.resize(static_cast<std::size_t>(wanted));
+      // The listing may have ended in this round, but not before the wanted count was reached.
+      next.ListingEnded = false;
+      return next;
+    }
+    if (exhausted) return next;
+  }
+}
+
+// The next period beginnings at levels 1 to `depth` after the request's moment (or now) in the
 // listing `main`, as CSV; a note when the listing ends before the count.
-void WriteNext(const TListRequest& request, const TListing& main, std::ostream& out,
+void WriteNext(const TListRequest& request, const TListing& main, int depth, std::ostream& out,
                std::ostream& err) {
   // Without --at the count starts from the present local moment.
   const double moment = request.At ? CivilJulianDay(*request.At) : NowJulianDay();
-  const TNextChanges next = NextChanges(main, request.Settings, moment, *request.Next);
+  const TNextChanges next =
+      NextChangesToDepth(main, request.Settings, moment, *request.Next, depth);
   WriteNextCsv(out, next.Periods, SpanBirth(request));
   // The listing ran out before the count was reached; this is only a note on `err`, and the exit
   // status stays 0.
@@ -92,13 +137,16 @@
 }  // namespace
 
 int RunListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Declared outside the try so the parsed request outlives it.
+  // Declared outside the try so the parsed request and the depth of --next outlive it.
   TListRequest request;
+  std::optional<int> nextDepth;
   try {
     bool done = false;
-    request = ParseListArguments(args, out, done);
+    request = ParseListArguments(TakeNextDepth(args, nextDepth), out, done);
     // --help or --version has already written its text; nothing else runs.
     if (done) return 0;
+    if (nextDepth && !request.Next)
+      throw TUsageError{std::string(kNextDepthFlag) + " needs --next"};
   } catch (const TUsageError& e) {
     err << "ostrane-list: " << PrintableText(e.Message) << "\n"
         << "Try 'ostrane-list --help' for more information.\n";
@@ -165,7 +213,7 @@
   }
   std::ostringstream text;
   if (request.Next) {
-    WriteNext(request, main, text, err);
+    WriteNext(request, main, nextDepth.value_or(kAllLevels), text, err);
     out << text.str();
     return 0;
   }
